The file encoding tests cover UTF-16 files only when they start with a byte-order mark. The editor also promises to recognise UTF-16 text without one, in either byte order. Please cover such files, including a file holding a single word, so that a detection mistake does not show users garbled text.

The parameter list has five cases, and both UTF-16 ones carry a mark: `\xFF\xFE` for little endian and `\xFE\xFF` for big endian. A reader that only looked at those marks would satisfy the whole suite. Yet `LooksLikeUtf16` also promises to accept unmarked bytes, trying little endian first. It does so when the 16-bit units are all below U+0100 and not zero, or when there are 16-bit line breaks, blanks or tabs and at least half of the units are below U+0100. Nothing in the parameter list exercises either rule.

`EncodingCase` already has a `mark` that may be empty, so two more values, UTF-16LE and UTF-16BE with an empty mark, put unmarked files through the existing open and save checks. That alone would probably exercise only the rule about blanks and line breaks, because `kSample` is longer text. I therefore add a second parameterized test with the single word "Café", which has no blank or line break. Running it over the same parameters avoids another fixture, and it also checks that a short UTF-8 or windows-1252 file is not taken for UTF-16.

In little endian, iconv writes "Café" as `43 00 61 00 66 00 E9 00`, whose units are all below U+0100. In big endian it writes `00 43 00 61 00 66 00 E9`. Read as little endian, that starts with the unit 0x4300, so the first attempt has to fail before big endian is tried. Today neither byte sequence reaches the editor without a mark in front; with the new cases both must open as `u"Caf\u00e9"`. In windows-1252 the word is the four bytes `43 61 66 E9`, an even length, but its little-endian units are 0x6143 and 0xE966, so it must stay 8-bit text.

The word ends on a non-ASCII character, so losing the last unit would also fail the comparison. The new test stops at the opened text, because the saved bytes are already checked for each parameter by the existing test, which now runs on the unmarked files too.

@@ -50,11 +50,27 @@
   EXPECT_EQ(back.out, kSample);
 }
 
+// One word has no blank or line break to tell 16-bit text by: without a mark, only its units,
+// all below U+0100, show that it is UTF-16.
+TEST_P(FileEncodingOracle, OpensASingleWord) {
+  const auto sample = root_ / "word.utf8";
+  std::ofstream(sample, std::ios::binary) << "Caf\xC3\xA9";
+  const ProgramResult made = RunProgram({"iconv", "-f", "UTF-8", "-t", GetParam().iconv_to, sample.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto file = root_ / "word.txt";
+  std::ofstream(file, std::ios::binary) << GetParam().mark << made.out;
+
+  ASSERT_TRUE(StartApp({"-p", file.string()}));
+  EXPECT_EQ(Doc().Text(), u"Caf\u00e9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, FileEncodingOracle,
     ::testing::Values(EncodingCase{"Utf8", "UTF-8", ""}, EncodingCase{"Utf8WithMark", "UTF-8", "\xEF\xBB\xBF"},
                       EncodingCase{"Utf16LittleEndian", "UTF-16LE", "\xFF\xFE"},
                       EncodingCase{"Utf16BigEndian", "UTF-16BE", "\xFE\xFF"},
+                      EncodingCase{"Utf16LittleEndianWithoutMark", "UTF-16LE", ""},
+                      EncodingCase{"Utf16BigEndianWithoutMark", "UTF-16BE", ""},
                       EncodingCase{"Windows1252", "WINDOWS-1252", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
